When someone mistypes an option or a command, tessaro-cli only says that the word is unknown. "unknown option '--sujbect'" repeats the typing error but gives no hint of the right spelling, so the user has to search the long usage text for it. When the word is close to a name the program accepts, the message should also offer that name. Swapped letters, wrong letter case and a missing dash should be recognised. A word that resembles nothing must keep today's message, and a mistyped word must still be refused, never silently corrected.

An unknown option and an unknown command each end in a single return. The first gives "unknown option '" followed by the name and a closing quote, the second does the same with "unknown command '" and the first positional argument. Both messages are correct, but they carry only what the user already typed. At both points the program has just failed to find the word among its names, so it is well placed to say which name comes closest.

The names are already available as lists. optionNames gives every option in its long form, including "--help" and "--version", and commandNames gives every command. The manual page and the shell completion are checked against these same lists. If suggestions come from them too, a later option or command is covered as soon as it is in its table, and no second list of spellings has to be maintained.

The suggestion belongs inside the error text. CliOptions has no field for a hint and needs none, because parseArguments already returns an error whose message says what is wrong. I keep the present wording as the start of the message and append "; did you mean '--subject'?" when there is a candidate. The result is still an error, so nothing runs on a guess. That matters for a program that sends mail.

The next question is how to measure closeness. Accepting unique prefixes would help with abbreviations, but it would miss ordinary typing errors such as a doubled or swapped letter. Counting the characters to insert, delete or replace is the usual measure and handles a missing letter well. On its own, though, it charges two for a swap of neighbours, which is one of the most common slips. I therefore count an adjacent swap as one step too.

The swap rule makes a real difference for short commands. "sned" against "send" costs two replacements without it and one swap with it. A four-letter word should not be allowed two differences, since half of it would then be wrong. With the swap counted as one, the tolerance can stay tight and "sned" still leads to "send".

The tolerance has to grow with the length of the word. I allow one slip for every four characters typed and cap it at two. The dashes count as characters, because they are part of what was typed. A word shorter than four characters is allowed no slip, so an argument such as "-x" keeps the plain message. The cap stops a long unknown word from matching something that only looks vaguely similar.

Take "--sujbect=Hello" as the first example. The name is the part before the equals sign, "--sujbect", and today the message is "unknown option '--sujbect'". The name has nine characters, so two slips are allowed, and "--subject" is one swap away. The new message is "unknown option '--sujbect'; did you mean '--subject'?". The value Hello plays no part in the comparison and does not appear in the text.

The second example should gain nothing. "--nope" has six characters, so one slip is allowed. "--home" differs from it in two letters and is therefore too far away. The message stays "unknown option '--nope'", exactly as today. With a looser limit of one slip per three characters, the program would offer "--home" here, and a wrong hint is worse than none.

Letter case needs its own rule. If each capital counted as a replacement, "LIST" would be four steps from "list" and would get no suggestion, although the cause is obvious. I compare letters without regard to case, so the distance is zero and "list" is offered. The command itself is still refused. std::tolower needs the cast to unsigned char, because an argument may contain bytes that are negative as char.

A missing dash needs no special handling. "-home" has five characters, which allows one slip, and inserting a dash turns it into "--home". The suggestion must be picked from the complete names with their dashes for this to work, and optionNames provides them in that form.

One input would produce nonsense if I ignored it. "--help=x" does not match the exact test for "--help", so it reaches the unknown option error with the name "--help". That name is in the list from optionNames, and the program would ask whether the user meant the very thing it calls unknown. When the typed word equals one of the names, I return no suggestion, so this message stays as it is. The comment beside the "--help" test should say so.

Two names can be equally close. I replace the best candidate only when the new distance is strictly smaller, so the earlier name in the list wins and the result is predictable. The order of the lists now has this small effect on messages, which the comments on optionNames and commandNames should mention.

The cost hardly matters, since the comparison runs only on the way to an error. An argument can still be very long, for instance when pasted text begins with a dash. The difference in length is a lower bound for the distance, so a name whose length differs by more than the limit can be skipped before any table is filled. The comparison itself needs three rows, each one entry longer than the name: the current row, the one above it, and the one before that for swaps.

The tests should pin exact messages for both sides of the limit. "--sujbect", "-home", "sned" and "LIST" should each name their correction, while "--nope", "-x" and "--help=x" should keep the bare text. A case with a value after the equals sign should show that the value stays out of the message. Existing tests that misspell a real name on purpose and compare the whole message would notice the longer text, so that still has to be checked. Since no option or command is introduced, the comparison between the usage text and the option list should be unaffected.

@@ -5,10 +5,12 @@
  * finds in the first table and sets the other arguments aside. The command is known only after
  * that loop, so its operand, the options that apply to it and the combinations that exclude each
  * other are checked afterwards. Nothing here touches the file system: paths are stored without a
- * look at whether they exist.
+ * look at whether they exist. An unknown option or command is always refused, but when it is close
+ * to a name that exists, the error message offers that name.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -266,6 +268,77 @@
     return list;
 }
 
+// How far a typed word may be from a name that is suggested for it: one slip for every four
+// characters typed, dashes included, and never more than two. So "sned" may differ from "send" by
+// one slip, and a word of fewer than four characters gets no suggestion.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+// Letter case makes no difference here, so "LIST" counts as equal to "list". The casts are there
+// because passing a negative char to tolower is undefined.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that turn name into typed. A slip is a character too many, one missing, one
+// replaced by another, or two neighbours swapped.
+size_t editDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance between the first j characters of name and the part of
+    // typed that the row stands for. Three rows are enough: the current one, the one above it and,
+    // for swaps, the one above that.
+    std::vector<size_t> above(name.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) {
+        above[j] = j;
+    }
+    std::vector<size_t> twoAbove = above;
+    std::vector<size_t> current = above;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above[name.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the closest of names, or
+// nothing when none is close enough. Of two names equally close, the earlier one is taken.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t limit = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        // "--help=x" is unknown although "--help" exists; offering the same word would not help.
+        if (name == typed) {
+            return "";
+        }
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared letter by letter.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                      : name.size() - typed.size();
+        if (gap > limit) {
+            continue;
+        }
+        const size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + closest + "'?";
+}
+
 // Stores what stands after the command's name, or says what is missing or
 // too much.
 Result<void> takeOperand(const CommandInfo& command, const std::vector<std::string>& positional,
@@ -359,7 +432,7 @@
         }
         // Returns at once, so no command is needed and later mistakes go unnoticed, but an error
         // in an earlier argument has already been returned. Only the exact text matches:
-        // "--help=x" goes on to the table lookup and is unknown.
+        // "--help=x" goes on to the table lookup and is unknown, with no name suggested for it.
         if (arg == "--help" || arg == "-h") {
             options.command = Command::Help;
             return options;
@@ -377,7 +450,9 @@
         // a lookup.
         const OptionInfo* option = arg.rfind("--", 0) == 0 ? findOption(name) : nullptr;
         if (option == nullptr) {
-            return fail("unknown option '" + name + "'");
+            // Only the name is compared and quoted, not a value after '='. Since the names carry
+            // their dashes, "-home" is one slip away from "--home".
+            return fail("unknown option '" + name + "'" + suggestionFor(name, optionNames()));
         }
         // Repeats are refused even when the values agree, so neither value silently wins over the
         // other.
@@ -413,7 +488,8 @@
     }
     const CommandInfo* command = commandNamed(positional[0]);
     if (command == nullptr) {
-        return fail("unknown command '" + positional[0] + "'");
+        return fail("unknown command '" + positional[0] + "'" +
+                    suggestionFor(positional[0], commandNames()));
     }
     options.command = command->command;
     // Comes before the check of the options, so a missing operand is reported ahead of an option
@@ -468,7 +544,8 @@
 }
 
 // Gives the table's names in table order, then the two that parseArguments handles without a row.
-// The short form -h is left out.
+// The short form -h is left out. The suggestion for an unknown option comes from this list too, and
+// of two names equally close the earlier one is offered.
 std::vector<std::string> optionNames() {
     std::vector<std::string> names;
     for (const OptionInfo& option : kOptionTable) {
@@ -479,7 +556,8 @@
     return names;
 }
 
-// Table order, which is also the order in the "missing command" message.
+// Table order, which is also the order in the "missing command" message and decides between two
+// names equally close to an unknown command.
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const CommandInfo& info : kCommandTable) {
